key_stroke can build a stroke with Control held, but it has no way to ask for the other modifiers that key_state reports. Names such as "Shift+Left", "Alt+x" or "Ctrl+Shift+c" give nothing, so code that presses keys by name cannot produce those events. Let key_stroke also accept the prefixes "Shift+", "Alt+" and "Mode_switch+" beside "Ctrl+", combined in any order, each at most once. "Shift+a" should equal "A", and "Shift+Tab" should give the back-tab key, as Qt reports it. Names that work today must keep their strokes.

The two directions of this code disagree about modifiers. key_state tests four of them, Shift, Control, Alt and GroupSwitch, and gives each its own bit. key_stroke starts from Qt::NoModifier, recognises one prefix, CONTROL_PREFIX, and otherwise sets only Shift, for an upper-case letter. An event with Alt or GroupSwitch can therefore be read but not built from a name, and Shift can be built only together with a letter.

This matters because the editor's test harness builds its key presses by passing a name to key_stroke. A handler that checks ALT_STATE, or that treats Left with Shift differently from plain Left, cannot be exercised through a name today. The same holds for any other caller that replays keys by name.

Two inputs show the present behaviour. For "Shift+Left", the test for "Ctrl+" fails, the whole string goes on as the key's name, and no row is called "Shift+Left", so the result is std::nullopt. For "Ctrl+Shift+c", the Control prefix is removed once and "Shift+c" remains. That is not a single character and not a known name, so the result is again std::nullopt.

The simplest approach would be three more copies of the starts_with block. That would fix the order in which prefixes must be written, and the list of modifiers would then exist twice, once as prefixes in key_stroke and once as if statements in key_state. I prefer one table, NAMED_MODIFIERS, whose rows hold the Qt modifier, its prefix and its state bit. key_state becomes a loop over those rows, and the prefix reader uses the same rows, so the two directions cannot drift apart again.

For key_state the loop has to give exactly the present numbers. The four rows pair the same modifiers with the same constants as the four if statements, and the bits are combined with a bitwise or, so the order of the rows has no effect. Shift with Control still gives SHIFT_STATE | CONTROL_STATE, which is 5.

The prefix reader, take_modifiers, takes the name by reference, strips what it recognises and returns the flags. It repeats its pass over the table until a pass finds nothing, which is what allows "Shift+Ctrl+c" as well as "Ctrl+Shift+c". A modifier that is already set is skipped, so "Ctrl+Ctrl+a" keeps giving nothing, as it does now: "Ctrl+a" is left over and is no key's name. The skip also guarantees that the loop ends, because each of the four rows can match only once.

The rule that a prefix counts only when something follows it stays, and it now applies to each prefix. "Ctrl+" alone is still looked up as a name and fails. "Ctrl+Shift+" loses its first prefix, and then "Shift+" is looked up and fails in the same way. The comparison stays case-sensitive, so "shift+a" is not accepted.

Letters need care, because Shift can now be asked for in two ways. An upper-case letter already sets Qt::ShiftModifier, and the typed text is taken from name[0]. If I left that text alone, "Shift+a" would carry Shift but type "a". That combination does occur with Caps Lock on, but it is not what someone writing "Shift+a" means. So the typed letter is chosen from the Shift flag after both sources have been merged, and "Shift+a", "Shift+A" and "A" all become Key_A with Shift and the text "A".

With Control the letter still types its control character, whatever Shift says. Under the new lines "Ctrl+Shift+c" gives Key_C, the text consisting of character 3, and both modifiers. If that stroke is turned into an event, key_name finds that the text does not start with a letter, falls back to the Shift modifier and returns "C", while key_state returns 5. "Ctrl+C" already describes this stroke today, so the longer spelling is a second way to write it.

Choosing the letter from a key and a case is the calculation that key_name already does inline. I move it into a small helper, letter_character, so that both directions use the same expression. For key_name this is purely a move: Key_C still gives 'c' or 'C', depending on upper.

Digits and the keys in NAMED_KEYS keep their key and text when Shift is held. I considered mapping "Shift+1" to the exclamation mark, but that is true only of some keyboard layouts, while on others Shift is exactly what produces the digit. The names describe the key as the layout reports it, and the table has "exclam" as its own row, so the modifier is simply added. "Shift+Left" then gives Key_Left with Shift and no text, and "Alt+x" gives Key_X with Alt and the text "x".

Tab is the exception, because Qt normally delivers Shift with Tab as Key_Backtab, a separate key with its own name, "ISO_Left_Tab". A stroke of Key_Tab with Shift would be an event that handlers do not normally see. I therefore redirect "Tab" to that row when Shift is set, before the table lookup, so "Shift+Tab" and "Ctrl+Shift+Tab" both reach Key_Backtab. Plain "ISO_Left_Tab" keeps its present stroke, without Shift, because a caller may compare its modifiers.

For the group switch I use "Mode_switch+", since that is the X name of the key, in line with the other key names. Meta gets no prefix: key_state has no bit for it, so a handler that works from the state could not tell such a stroke apart. Existing names are safe because X keysym names contain no plus sign, so none can start with one of the new prefixes. The header's comment about "Ctrl+x" stays true, although it mentions only that one prefix. The existing tests also check a set of names that must give nothing, and I still have to confirm that none of them uses a prefix that now has a meaning.

A test should pin down the key, the text and the modifiers for "Shift+Left", "Alt+x", "Shift+a" and "Mode_switch+M", and it should compare both orders of Control and Shift on one letter. It should check that "Shift+Tab" has the key Key_Backtab and that "Ctrl+Shift+", "Alt+" and "Shift+Shift+a" give nothing. Building events from the strokes and passing them to key_state closes the circle, with ALT_STATE expected for "Alt+x" and SHIFT_STATE | GROUP_SWITCH_STATE for "Mode_switch+M".

@@ -1,8 +1,10 @@
 /*
  * Translates Qt key events into textual key names such as "BackSpace" or "Prior", and turns names
  * back into key strokes. key_name and key_stroke share one table of named keys and the same rules
- * for letters, digits and F1 to F35. key_stroke also reads an optional "Ctrl+" prefix. key_state
- * folds the event's modifiers into bit flags.
+ * for letters, digits and F1 to F35. key_state folds the event's modifiers into bit flags.
+ * key_stroke also reads the prefixes "Shift+", "Ctrl+", "Alt+" and "Mode_switch+", in any order and
+ * each at most once. key_state and those prefixes share one table of modifiers, so every modifier
+ * that a handler can test can also be asked for by name.
  */
 #include "editor/key_names.hpp"
 
@@ -22,7 +24,8 @@
 };
 
 // Both directions scan the rows in order. Return and Enter have different names, but both type a
-// carriage return.
+// carriage return. A row such as "exclam" stands for the key as the keyboard layout reports it, so
+// a Shift prefix does not change the character.
 constexpr std::array NAMED_KEYS{
     NamedKey{Qt::Key_Space, "space", ' '},
     NamedKey{Qt::Key_Exclam, "exclam", '!'},
@@ -84,12 +87,56 @@
     NamedKey{Qt::Key_Menu, "Menu", 0},
 };
 
-constexpr std::string_view CONTROL_PREFIX = "Ctrl+";
+// Each row joins a Qt modifier with the prefix that asks for it in a key name and with the flag
+// that reports it in a key state.
+struct NamedModifier {
+    Qt::KeyboardModifier modifier;
+    std::string_view prefix;
+    int state;
+};
+
+constexpr std::array NAMED_MODIFIERS{
+    NamedModifier{Qt::ShiftModifier, "Shift+", SHIFT_STATE},
+    NamedModifier{Qt::ControlModifier, "Ctrl+", CONTROL_STATE},
+    NamedModifier{Qt::AltModifier, "Alt+", ALT_STATE},
+    NamedModifier{Qt::GroupSwitchModifier, "Mode_switch+", GROUP_SWITCH_STATE},
+};
 
 bool is_function_key(int key)
 {
     // The check uses Qt::Key_F1 to Qt::Key_F35 as one consecutive range.
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// The letter that a key from Qt::Key_A to Qt::Key_Z types in the given case.
+char letter_character(int key, bool upper)
+{
+    // Key_A to Key_Z are consecutive, so the offset picks the letter: Key_C gives 'c' or 'C'.
+    return static_cast<char>((upper ? 'A' : 'a') + (key - Qt::Key_A));
+}
+
+// Strips the modifier prefixes from the front of the name and returns their modifiers.
+Qt::KeyboardModifiers take_modifiers(std::string_view& name)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // The prefixes may come in any order, so the table is scanned again until no row matches.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const NamedModifier& named : NAMED_MODIFIERS) {
+            // A repeated prefix stays in the name, so "Ctrl+Ctrl+a" gives no stroke.
+            if (modifiers.testFlag(named.modifier))
+                continue;
+            // A prefix counts only when something follows it, so "Ctrl+" alone is looked up as a
+            // name and gives nothing.
+            if (name.starts_with(named.prefix) && name.size() > named.prefix.size()) {
+                name.remove_prefix(named.prefix.size());
+                modifiers |= named.modifier;
+                found = true;
+            }
+        }
+    }
+    return modifiers;
 }
 
 } // namespace
@@ -105,9 +152,7 @@
         QString text = event.text();
         bool upper = !text.isEmpty() && text[0].isLetter() ? text[0].isUpper()
                                                            : event.modifiers().testFlag(Qt::ShiftModifier);
-        // Key_A to Key_Z are consecutive, so the offset picks the letter: Key_C gives 'c' or 'C'.
-        char letter = static_cast<char>((upper ? 'A' : 'a') + (key - Qt::Key_A));
-        return std::string(1, letter);
+        return std::string(1, letter_character(key, upper));
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return std::string(1, static_cast<char>('0' + (key - Qt::Key_0)));
@@ -128,27 +173,17 @@
     Qt::KeyboardModifiers modifiers = event.modifiers();
     int state = 0;
     // Each modifier sets its own flag, so Shift with Control gives SHIFT_STATE | CONTROL_STATE.
-    if (modifiers.testFlag(Qt::ShiftModifier))
-        state |= SHIFT_STATE;
-    if (modifiers.testFlag(Qt::ControlModifier))
-        state |= CONTROL_STATE;
-    if (modifiers.testFlag(Qt::AltModifier))
-        state |= ALT_STATE;
-    if (modifiers.testFlag(Qt::GroupSwitchModifier))
-        state |= GROUP_SWITCH_STATE;
+    for (const NamedModifier& named : NAMED_MODIFIERS)
+        if (modifiers.testFlag(named.modifier))
+            state |= named.state;
     return state;
 }
 
 std::optional<KeyStroke> key_stroke(std::string_view name)
 {
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    // The prefix counts only when something follows it, so "Ctrl+" alone is looked up as a name
-    // and gives nothing.
-    bool control = name.starts_with(CONTROL_PREFIX) && name.size() > CONTROL_PREFIX.size();
-    if (control) {
-        name.remove_prefix(CONTROL_PREFIX.size());
-        modifiers |= Qt::ControlModifier;
-    }
+    // From here on the name is that of the key alone, without its modifier prefixes.
+    Qt::KeyboardModifiers modifiers = take_modifiers(name);
+    bool control = modifiers.testFlag(Qt::ControlModifier);
     if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'))) {
         // An upper-case letter means Shift is held: "A" is Key_A with Shift, and "Ctrl+c" is Key_C
         // with Control.
@@ -156,11 +191,15 @@
         auto key = static_cast<Qt::Key>(Qt::Key_A + ((upper ? name[0] - 'A' : name[0] - 'a')));
         if (upper)
             modifiers |= Qt::ShiftModifier;
-        // With Control a letter types its control character.
-        QChar typed = control ? QChar(static_cast<char16_t>(key - Qt::Key_A + 1)) : QChar(name[0]);
+        // Shift may come from the letter's case or from a prefix, so "Shift+a" types "A" just as
+        // "A" does. With Control a letter types its control character, whatever its case.
+        char letter = letter_character(key, modifiers.testFlag(Qt::ShiftModifier));
+        QChar typed = control ? QChar(static_cast<char16_t>(key - Qt::Key_A + 1)) : QChar(letter);
         // With Control, Key_A types character 1 and Key_C types character 3.
         return KeyStroke{key, QString(typed), modifiers};
     }
+    // A digit keeps its key and text when Shift is held, because the character that Shift would
+    // give instead depends on the keyboard layout.
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
         return KeyStroke{static_cast<Qt::Key>(Qt::Key_0 + (name[0] - '0')), QString(QChar(name[0])), modifiers};
     // A lone "F" was already taken as a letter. Here every following character must be a digit and
@@ -176,6 +215,10 @@
             return KeyStroke{static_cast<Qt::Key>(Qt::Key_F1 + number - 1), QString(), modifiers};
         return std::nullopt;
     }
+    // Qt reports Tab with Shift as a key of its own, Key_Backtab, so "Shift+Tab" takes the row of
+    // that key and keeps the Shift modifier.
+    if (name == "Tab" && modifiers.testFlag(Qt::ShiftModifier))
+        name = "ISO_Left_Tab";
     // Names must match exactly, case included, so "return" does not find "Return".
     for (const NamedKey& named : NAMED_KEYS)
         if (name == named.name)
